The buffer fuzz target only edits its three slots, which start default-constructed. Buffers made by the copy constructor, by `+`, by `-` or from raw bytes are compared or assigned from, then thrown away, so no edit ever runs on the blocks those paths allocate. A block smaller than its reported capacity would go unnoticed there. Please have the fuzzer also edit such buffers alongside the slot they are built beside, checking content and exact capacity of both after each edit, including the capacity of a non-empty buffer built from bytes. Existing operations must keep reading their input as they do now.

The fuzz target keeps a few `Kestrin::Buffer` slots and a `Model` for each, and every operation in the switch works on one of those slots. The slots are default-constructed, so each block they own comes from the default constructor or from a later reallocation. The other ways to obtain a block are the copy constructor, `operator+`, `operator-` and the constructor that takes bytes. These appear only as temporaries: case 11 builds `copy`, a sum and a difference to compare them, and case 16 builds `fresh` only to assign it to the slot.

That leaves a specific hole. `check` can compare the length, the reported capacity and the content, but it cannot see how large the block really is. If the copy constructor allocated only enough for the content while reporting the capacity of its source, the comparison in case 11 would pass and the copy would be destroyed. The mistake only shows when something later relies on the spare room, and nothing does, because no edit is ever applied to a copy.

A small example makes this concrete. Take a slot holding the two bytes `ab` with capacity 3. Today the copy is expected to report `ab` and capacity 3, and that is all that happens to it. A one-byte insert at the end of that copy needs 3 bytes, fits the reported capacity and so must not reallocate. With a block of only 2 bytes, that insert would write outside the allocation, which a sanitizer build should catch. This is exactly the step the present switch never takes.

The bytes constructor has a second gap. `Buffer` documents that such a block has length and capacity equal to the count, unlike growth, which goes to the needed size plus one. Case 16 assigns `fresh` to the slot and then updates the slot's model by the assignment rule. For three bytes going into a slot of capacity 1, the slot ends with capacity 4. The fact that `fresh` itself must report 3 is never compared.

The obvious local fix is to add an insert after the copy in case 11, but that would cover one operation on one kind of buffer. What I want is the same range of edits the slots get. Most of those that need no second buffer are written inline in the switch: raw insert, raw overwrite, erase, clear, reset, resize and dropping bytes from the end. I move each of them into a function that takes a `Buffer` and its `Model`, plus the input where the edit reads any, so one statement of the rule serves both a slot and a derived buffer. Duplicating the predictions would be worse, since two copies of a model can drift apart.

`editAlone` then picks one of those seven functions from the input. Typed writes stay in the switch where they are. They never grow the buffer and only change bytes in place, and raw overwrite already exercises that on a derived block. Operations that take another `Buffer` as source also stay out, because their cases depend on the slot selection.

Two rules are needed by more than one case, so they become model helpers. `modelAssign` states that the capacity becomes the source length plus one only when the source does not fit, which cases 8 and 16 each spell out today. `modelDrop` states the truncation that cases 10 and 11 both compute. Case 8 currently skips the model update when `target` equals `source`. The shared helper needs no such test: `sourceModel` is a copy of the same model, its length is never above its capacity, and assigning equal bytes changes nothing.

`editBeside` is the centre of the new operation. It first checks the derived buffer as built, then runs one to four rounds. In each round the input chooses whether the derived buffer or the slot next to it is edited, and both are checked afterwards. Editing both sides matters because copies are documented as deep: a change to either must leave the other alone, and testing only one direction would cover half of that. When the input has run out, `ConsumeBool` gives false and the derived buffer is the one edited.

After the rounds the derived buffer is assigned to the slot, and it is destroyed before the final check in the loop runs. Its content therefore lives on in later operations, and an assignment that kept a pointer into the dead block would be exposed. For the bytes constructor the slot is not an origin in any sense, only a neighbour, but the same function applies. The source slot is checked as well, against `models[source]` rather than `sourceModel`, because `sourceModel` is stale when source and target are the same slot and that slot has just been edited.

With the example slot, the new operation can do the following. The copy starts as `ab` with capacity 3. Inserting `cd` at position 2 needs 4 bytes, so the copy must hold `abcd` with capacity 5, while the slot must still hold `ab` with capacity 3. Assigning the copy back does not fit in 3, so the slot ends with `abcd` and capacity 5. For a buffer built from three bytes, the first check expects capacity 3, and inserting one more byte at the end must then give length 4 and capacity 5.

The edge case I treat with care is a buffer built from zero bytes. A capacity of 0 is also how `Buffer` describes having no block, so I do not want the exact expectation for that case to rest on my reading of the documentation. The new operation asks for 1 to 12 bytes and supplies a single zero byte if the input is already exhausted. Case 16 still builds an empty `fresh` and keeps its present expectation about the slot.

Saved inputs deserve attention too. The selector range is already 0 to 17, and 17 currently falls into `default` and does nothing but the final check. Giving that value to the new operation means the range does not change, and the other cases consume the same values in the same order because the bodies are moved without reordering their reads. Only inputs that reach selector 17 are interpreted differently from that point on. I keep `default`, and correct the comment that says 17 does nothing.

Growth inside one operation stays bounded. Four rounds at most are run, and a raw insert of a buffer's own bytes can at most double it, apart from a few bytes of padding. Even starting near the 4096-byte limit that should stay small, and the limit is tested again once the content has been assigned to the slot.

What the fuzzer pins down afterwards is the behaviour on blocks from every construction path: exact capacity right after construction, exact growth on the first edit that does not fit, capacity kept by erase, clear and dropping, capacity 1 after reset, and independence of the two buffers. All of these expectations follow from rules the slots are already held to or from the documented constructor contract. The comment on `Model::capacity` also has to change, because it currently says a fresh buffer reports capacity 1, which is not so for one built from bytes.

@@ -16,8 +16,8 @@
 struct Model {
     // Bytes the Buffer must hold, in order; check compares them with memcmp after every operation.
     std::vector<uint8_t> bytes;
-    // A fresh Buffer is expected to report capacity 1; modelInsert, resize, assignment and reset
-    // are the only steps that change this value.
+    // A default-constructed Buffer is expected to report capacity 1, and one built from bytes
+    // exactly their count; after that only modelInsert, modelAssign, resize and reset change it.
     uint64_t capacity = 1;
 };
 
@@ -108,9 +108,140 @@
     return true;
 }
 
+// The model of every assignment: capacity grows to the source length + 1 only when the source
+// does not fit, so assigning a buffer to itself changes nothing.
+void modelAssign(Model& model, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > model.capacity) model.capacity = bytes.size() + 1;
+    model.bytes = bytes;
+}
+
+// The model of -= n and of - n: n bytes leave the end, or all of them when n > length; capacity
+// stays.
+void modelDrop(Model& model, uint32_t n) {
+    const size_t length = model.bytes.size();
+    model.bytes.resize(n > length ? 0 : length - n);
+}
+
 // Copies [from, from + count); callers keep the range inside bytes.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t count) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// The edits below need no second Buffer. Each applies one step to a Buffer and to its model and
+// compares the result where the operation has one; the caller runs check afterwards.
+
+// Inserts raw bytes, from outside or from the block itself.
+void insertRaw(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    const size_t length = model.bytes.size();
+    // Own bytes are only taken from a non-empty buffer.
+    const bool own = input.ConsumeBool() && length > 0;
+    const std::vector<uint8_t> outside = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 12));
+    const std::vector<uint8_t>& bytes = own ? model.bytes : outside;
+    // srcPos and count keep the range inside the chosen bytes, so the source is always fully
+    // readable. This form of insert reports no result; only the state afterwards is checked.
+    const uint32_t srcPos = bytes.empty() ? 0 : input.ConsumeIntegralInRange<uint32_t>(0, bytes.size());
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, bytes.size() - srcPos);
+    const uint32_t destPos = pickInsertPosition(input, length);
+    // With own set, the pointer aims into the target's own block, so the check covers a source
+    // lying inside the data being moved.
+    const void* from = own ? static_cast<const void*>(buffer.getData()) : outside.data();
+    // slice copies the source bytes before modelInsert changes model.bytes, which bytes may
+    // refer to.
+    modelInsert(model, slice(bytes, srcPos, count), destPos);
+    buffer.insert(from, destPos, count, srcPos);
+}
+
+// Overwrites from raw bytes.
+void overwriteRaw(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    const size_t length = model.bytes.size();
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 12));
+    // count never exceeds the supplied bytes, and the source position is fixed at 0.
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, bytes.size());
+    const uint32_t destPos = pickPosition(input, length);
+    bool expected = false;
+    if (destPos <= length) {
+        const uint64_t copied = std::min<uint64_t>(count, length - destPos);
+        std::copy_n(bytes.begin(), copied, model.bytes.begin() + destPos);
+        expected = copied == count;
+    }
+    require(buffer.overwrite(bytes.data(), destPos, count, 0) == expected);
+}
+
+void eraseRange(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    const size_t length = model.bytes.size();
+    const uint32_t pos = pickPosition(input, length);
+    const uint32_t count = pickCount(input);
+    bool expected = false;
+    // pos must be inside, or at the end with count 0; the count is clamped to the rest.
+    // Example: length 5, pos 3, count UINT32_MAX removes 2 bytes.
+    if (pos < length || (pos == length && count == 0)) {
+        const uint64_t removed = std::min<uint64_t>(count, length - pos);
+        model.bytes.erase(model.bytes.begin() + pos, model.bytes.begin() + static_cast<long>(pos + removed));
+        expected = true;
+    }
+    require(buffer.erase(pos, count) == expected);
+}
+
+// clear empties the buffer but keeps its capacity; reset, below, also restores capacity 1.
+void clearBoth(Kestrin::Buffer& buffer, Model& model) {
+    buffer.clear();
+    model.bytes.clear();
+}
+
+void resetBoth(Kestrin::Buffer& buffer, Model& model) {
+    buffer.reset();
+    model.bytes.clear();
+    model.capacity = 1;
+}
+
+// Resizes; the added bytes are whatever the block held, so the model reads them back.
+void resizeBoth(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    const size_t length = model.bytes.size();
+    const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, length + 16);
+    buffer.resize(n);
+    model.bytes.resize(n);
+    // Resize sets capacity to exactly n + 1, whether it grows or shrinks.
+    model.capacity = n + 1ull;
+    for (size_t i = length; i < n; ++i) model.bytes[i] = buffer.getU8(static_cast<uint32_t>(i));
+}
+
+void dropEnd(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    const uint32_t n = pickCount(input);
+    modelDrop(model, n);
+    buffer -= n;
+}
+
+// One of the edits above, chosen by the input.
+void editAlone(FuzzedDataProvider& input, Kestrin::Buffer& buffer, Model& model) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0: insertRaw(input, buffer, model); break;
+    case 1: overwriteRaw(input, buffer, model); break;
+    case 2: eraseRange(input, buffer, model); break;
+    case 3: clearBoth(buffer, model); break;
+    case 4: resetBoth(buffer, model); break;
+    case 5: resizeBoth(input, buffer, model); break;
+    default: dropEnd(input, buffer, model); break;
+    }
+}
+
+// Edits a buffer whose block came from a constructor or a free operator, and the slot next to it,
+// in an order the input chooses. Neither may see the other's edits, and the derived block must
+// really have the capacity it reports. The slot takes over the derived content at the end.
+void editBeside(FuzzedDataProvider& input, Kestrin::Buffer& derived, Model& derivedModel, Kestrin::Buffer& slot,
+                Model& slotModel) {
+    check(derived, derivedModel);
+    const int rounds = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < rounds; ++i) {
+        if (input.ConsumeBool()) {
+            editAlone(input, slot, slotModel);
+        } else {
+            editAlone(input, derived, derivedModel);
+        }
+        check(derived, derivedModel);
+        check(slot, slotModel);
+    }
+    modelAssign(slotModel, derivedModel.bytes);
+    slot = derived;
 }
 
 }  // namespace
@@ -131,7 +262,7 @@
         const Model sourceModel = models[source];
         const size_t length = model.bytes.size();
 
-        // Selector 17 reaches default and only runs the final check.
+        // Every selector has a case, so default is never reached.
         switch (input.ConsumeIntegralInRange(0, 17)) {
         case 0: {  // insert from a Buffer, possibly this one
             const uint32_t destPos = pickInsertPosition(input, length);
@@ -146,26 +277,9 @@
             require(buffer.insert(buffers[source], destPos, count, srcPos) == expected);
             break;
         }
-        case 1: {  // insert raw bytes, from outside or from the block itself
-            // Own bytes are only taken from a non-empty buffer.
-            const bool own = input.ConsumeBool() && length > 0;
-            const std::vector<uint8_t> outside = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 12));
-            const std::vector<uint8_t>& bytes = own ? model.bytes : outside;
-            // srcPos and count keep the range inside the chosen bytes, so the source is always
-            // fully readable. The return value is not compared; only the state afterward is
-            // checked.
-            const uint32_t srcPos = bytes.empty() ? 0 : input.ConsumeIntegralInRange<uint32_t>(0, bytes.size());
-            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, bytes.size() - srcPos);
-            const uint32_t destPos = pickInsertPosition(input, length);
-            // With own set, the pointer aims into the target's own block, so the final check
-            // covers a source lying inside the data being moved.
-            const void* from = own ? static_cast<const void*>(buffer.getData()) : outside.data();
-            // slice copies the source bytes before modelInsert changes model.bytes, which bytes
-            // may refer to.
-            modelInsert(model, slice(bytes, srcPos, count), destPos);
-            buffer.insert(from, destPos, count, srcPos);
-            break;
-        }
+        case 1:
+            insertRaw(input, buffer, model);
+            break;
         case 2: {  // overwrite from a Buffer
             const uint32_t destPos = pickPosition(input, length);
             const uint32_t count = pickCount(input);
@@ -184,61 +298,23 @@
             require(buffer.overwrite(buffers[source], destPos, count, srcPos) == expected);
             break;
         }
-        case 3: {  // overwrite from raw bytes
-            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 12));
-            // count never exceeds the supplied bytes, and the source position is fixed at 0.
-            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, bytes.size());
-            const uint32_t destPos = pickPosition(input, length);
-            bool expected = false;
-            if (destPos <= length) {
-                const uint64_t copied = std::min<uint64_t>(count, length - destPos);
-                std::copy_n(bytes.begin(), copied, model.bytes.begin() + destPos);
-                expected = copied == count;
-            }
-            require(buffer.overwrite(bytes.data(), destPos, count, 0) == expected);
-            break;
-        }
-        case 4: {  // erase
-            const uint32_t pos = pickPosition(input, length);
-            const uint32_t count = pickCount(input);
-            bool expected = false;
-            // pos must be inside, or at the end with count 0; the count is clamped to the rest.
-            // Example: length 5, pos 3, count UINT32_MAX removes 2 bytes.
-            if (pos < length || (pos == length && count == 0)) {
-                const uint64_t removed = std::min<uint64_t>(count, length - pos);
-                model.bytes.erase(model.bytes.begin() + pos, model.bytes.begin() + static_cast<long>(pos + removed));
-                expected = true;
-            }
-            require(buffer.erase(pos, count) == expected);
-            break;
-        }
+        case 3:
+            overwriteRaw(input, buffer, model);
+            break;
+        case 4:
+            eraseRange(input, buffer, model);
+            break;
         case 5:
-            // clear empties the buffer but keeps its capacity; reset, below, also restores
-            // capacity 1.
-            buffer.clear();
-            model.bytes.clear();
+            clearBoth(buffer, model);
             break;
         case 6:
-            buffer.reset();
-            model.bytes.clear();
-            model.capacity = 1;
-            break;
-        case 7: {  // resize: the added bytes are whatever the block held
-            const uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, length + 16);
-            buffer.resize(n);
-            model.bytes.resize(n);
-            // Resize sets capacity to exactly n + 1, whether it grows or shrinks.
-            model.capacity = n + 1ull;
-            for (size_t i = length; i < n; ++i) model.bytes[i] = buffer.getU8(static_cast<uint32_t>(i));
-            break;
-        }
+            resetBoth(buffer, model);
+            break;
+        case 7:
+            resizeBoth(input, buffer, model);
+            break;
         case 8:  // assignment, self-assignment included
-            // Self-assignment leaves the model untouched. Otherwise capacity grows to the source
-            // length + 1 only when the source does not fit.
-            if (target != source) {
-                if (sourceModel.bytes.size() > model.capacity) model.capacity = sourceModel.bytes.size() + 1;
-                model.bytes = sourceModel.bytes;
-            }
+            modelAssign(model, sourceModel.bytes);
             buffer = buffers[source];
             break;
         case 9:  // append, itself included
@@ -247,14 +323,9 @@
             modelInsert(model, sourceModel.bytes, length);
             buffer += buffers[source];
             break;
-        case 10: {
-            const uint32_t n = pickCount(input);
-            // -= n drops n bytes from the end, or empties the buffer when n > length; capacity
-            // stays.
-            model.bytes.resize(n > length ? 0 : length - n);
-            buffer -= n;
-            break;
-        }
+        case 10:
+            dropEnd(input, buffer, model);
+            break;
         case 11: {  // copies and the free operators
             // The copy must match the model's capacity as well as its bytes.
             const Kestrin::Buffer copy(buffer);
@@ -265,7 +336,7 @@
             check(buffer + buffers[source], sum);
             const uint32_t n = pickCount(input);
             Model rest = model;
-            rest.bytes.resize(n > length ? 0 : length - n);
+            modelDrop(rest, n);
             check(buffer - n, rest);
             // Equality depends on contents only, not on capacity.
             require((buffer == buffers[source]) == (model.bytes == sourceModel.bytes));
@@ -365,9 +436,37 @@
             const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 12));
             Kestrin::Buffer fresh(bytes.data(), static_cast<uint32_t>(bytes.size()));
             buffer = fresh;
-            // The capacity grows, as in assignment, only when the new bytes do not fit.
-            if (bytes.size() > model.capacity) model.capacity = bytes.size() + 1;
-            model.bytes = bytes;
+            modelAssign(model, bytes);
+            break;
+        }
+        case 17: {  // a derived buffer, edited next to the target slot
+            const int origin = input.ConsumeIntegralInRange(0, 3);
+            Model derivedModel = model;
+            if (origin == 0) {
+                Kestrin::Buffer derived(buffer);
+                editBeside(input, derived, derivedModel, buffer, model);
+            } else if (origin == 1) {
+                Kestrin::Buffer derived(buffer + buffers[source]);
+                modelInsert(derivedModel, sourceModel.bytes, length);
+                editBeside(input, derived, derivedModel, buffer, model);
+            } else if (origin == 2) {
+                const uint32_t n = pickCount(input);
+                Kestrin::Buffer derived(buffer - n);
+                modelDrop(derivedModel, n);
+                editBeside(input, derived, derivedModel, buffer, model);
+            } else {
+                // At least one byte, even when the input has run out: only a non-empty block is
+                // held to a capacity of exactly its count.
+                std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 12));
+                if (bytes.empty()) bytes.push_back(0);
+                Kestrin::Buffer derived(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                derivedModel.bytes = bytes;
+                derivedModel.capacity = bytes.size();
+                editBeside(input, derived, derivedModel, buffer, model);
+            }
+            // The source must be unharmed too. models[source] and not sourceModel, which is out of
+            // date when the source is the target.
+            check(buffers[source], models[source]);
             break;
         }
         default:
